In the password window, C clears the whole field, and no key on the screen takes back a single digit. Someone who mistypes the last digit of a long entry has to start again, although the typed digits are hidden and easy to get wrong. Please provide a way to take back just the last digit by touch. It should be offered only while the field holds something, and it must not cover the marks. The existing keys and the field keep their place and size, and C still clears everything. Long entries may scroll in the field sooner than now.

The window offers ten digit keys, OK, C and Abbrechen. C is connected straight to QLineEdit::clear, and the comment above that connection says outright that there is no key that takes back a single digit. On a touch screen without a keyboard, any slip therefore costs the whole entry. The field only shows marks, so a user who suspects the last touch was wrong cannot check the digits and has every reason to want only that one back.

Take an entry meant to be 4712 where the user has typed 4711. Today the only correction on the screen is C, which leaves an empty field, and all four digits have to be typed again. With a key that takes back the last digit, one touch leaves 471 and a touch on 2 gives 4712. The longer the entry, the larger the difference.

The first question is where such a key can go. The bottom row is full: OK starts at 120 twips, C at 1560 and Abbrechen at 2280 with a width of 1455, which fills the row up to 3735 of the window's 3885. The digit rows are just as full, with five keys of 735 twips each. Moving or shrinking any of these would change positions that users have in their fingers, and tests may well pin those positions.

I could give C a second meaning instead, for example one digit on a touch and everything on a long press. That would change what C does today, and a long press is not something the caption tells anybody. C stays exactly as it is, and only its comment needs correcting.

The remaining room is the field itself. It runs from 1200 to 3765 twips, and the marks start at its left. A key from 3000 to 3765 lies over the right end, begins at the same left edge as the keys 5 and 0, and is as high as the field. It is 765 twips wide, which is slightly wider than a digit key, although at 435 twips it is lower. The field keeps its own rectangle, and its centre at about 2482 twips stays uncovered, so a touch in the middle still reaches the field.

Because two rectangles now have to agree, I name both as constants next to each other. A static_assert on their right edges catches the case where somebody later moves one and forgets the other. The key is a child of the window, like the other keys, so its twips have the same origin as the field's. It is created after the field and therefore lies above it.

A key over the field would hide the marks of a long entry, and the end of the entry is exactly what matters here. The field therefore gets a right text margin as wide as the key. QLineEdit takes its text margins in pixels, whereas everything else here is placed in twips, so the margin has to be converted with the register's factor. Skaliert and RegisterMassstab already provide that conversion: at factor 1 the 765 twips become 51 pixels, and at factor 2 they become 102.

The factor can differ from one showing to the next, because the comment in zeigen says that the size follows the register at every showing. Setting the margin only in the constructor would leave it wrong after the register has been resized. It would be too narrow after growing, so the last marks would slide under the key. I therefore set it in a small helper that is called after the placements are applied in the constructor and again in zeigen, directly after beimZeigen.

The price is a narrower area for the marks. At factor 1 the field is 171 pixels wide, and about 120 of them remain beside the key, less the frame. A long entry scrolls sooner than it does now. I accept that, since QLineEdit keeps the cursor in view and the most recent marks are the useful ones.

For the deletion itself, a bare QLineEdit::backspace is not enough. It works at the cursor, and if there is a selection it removes the selection. With 471 in the field and the cursor touched to the front, it would do nothing, and with everything selected it would act like C. Calling end(false) first drops the selection and moves the cursor to the end, so the result is 47 in both cases. I prefer this to chopping the string and setting it again, because backspace also handles a character made of two code units, which an attached keyboard could enter.

In an empty field there is nothing to take back, so the key is hidden from the start and follows textChanged. That one signal covers digits, typing on a keyboard, C and the clearing after an accepted entry, without any of those paths knowing about the key. An entry that survives Abbrechen keeps the key available at the next showing, because the text does not change in between. Disabling the key would also work, but it would leave a dead control over an empty field.

I leave auto-repeat off. A finger that rests slightly too long on the key would take back two hidden digits instead of one, which is the kind of slip this is meant to repair. Whoever wants to remove everything has C. The caption is a left arrow, which needs no words at that size, and an accessible name in German says what it does.

The key would be the third place that creates a KassenTaste, sets the caption, makes it bold and places it. The digit loop spells those steps out, and the lambda for the lower keys repeats them with a fixed font size of 16. I move one lambda to the top of the constructor and give it the font size as a parameter. The digits pass 24, the lower row passes 16 and the new key passes 20, like the field. Names, captions and rectangles of the existing keys are passed on with the same values.

A test should type 4711, click the new key and expect 471, then repeat this with the cursor at the front and with all text selected. It should check that the key is hidden for an empty field, appears with the first digit and disappears again after C and after the last digit is taken back. A further case should resize the register between two showings and compare the right text margin with the key's width, allowing one pixel because Skaliert rounds the edges of a rectangle. OK should also hand over the shortened entry after a digit has been taken back.

@@ -1,6 +1,7 @@
 /*
  * Builds the password window: a hidden entry field, ten digit keys, OK, C and Abbrechen, all
- * placed through the window layout in twips. Digit keys append to the field, and OK or Return
+ * placed through the window layout in twips. While the field holds something, a key over its right
+ * end takes back the last digit. Digit keys append to the field, and OK or Return
  * emits the whole entry without clearing it. The register checks the entry and answers with
  * angenommen(), which clears and hides, or abgelehnt(), which shows a message and leaves the entry
  * in place. Abbrechen only hides, so the entry survives to the next showing.
@@ -29,6 +30,27 @@
 constexpr int kLinksTwips = 4515;
 constexpr int kObenTwips = 3375;
 
+// The entry field, and the key over its right end that takes back the last digit. The key is as
+// high as the field and begins where the keys 5 and 0 begin.
+constexpr QRect kFeldTwips(1200, 240, 2565, 435);
+constexpr QRect kZurueckTwips(3000, 240, 765, 435);
+static_assert(kZurueckTwips.right() == kFeldTwips.right());
+
+// Keeps the marks clear of the key over the field. Text margins are in pixels, so this one has to
+// be set again whenever the window takes a new factor from the register.
+void RandFreihalten(QLineEdit *feld, const QWidget *kasse)
+{
+    feld->setTextMargins(0, 0, Skaliert(kZurueckTwips.width(), RegisterMassstab(kasse)), 0);
+}
+
+// Takes back the last digit, wherever the cursor stands and whatever is selected: backspace()
+// alone would work at the cursor or remove the selection.
+void LetzteZurueck(QLineEdit *feld)
+{
+    feld->end(false);
+    feld->backspace();
+}
+
 } // namespace
 
 Anmeldung::Anmeldung(QWidget *kasse)
@@ -37,6 +59,16 @@
     setObjectName(QStringLiteral("Anmeldung"));
     setWindowTitle(QStringLiteral("Passworteingabe"));
 
+    // Makes a key of the window: bold caption, place in twips, font size at scale 1.
+    const auto taste = [this](const QString &name, const QString &text, const QRect &platz,
+                              qreal schriftPx) {
+        auto *k = new KassenTaste(name, this);
+        k->beschriftungSetzen(text);
+        Fett(k);
+        m_entwurf.platzieren(k, platz, schriftPx);
+        return k;
+    };
+
     auto *label = new QLabel(QStringLiteral("&Kennwort:"), this);
     label->setObjectName(QStringLiteral("lblLabels"));
     m_entwurf.platzieren(label, {120, 300, 1050, 375});
@@ -44,7 +76,7 @@
     m_txtPassword = new QLineEdit(this);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     // Large enough that every typed digit shows as a mark from arm's length.
-    m_entwurf.platzieren(m_txtPassword, {1200, 240, 2565, 435}, 20);
+    m_entwurf.platzieren(m_txtPassword, kFeldTwips, 20);
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     label->setBuddy(m_txtPassword);
@@ -55,31 +87,34 @@
     // i % 10 makes the tenth key 0. kLinks[(i - 1) % 5] with the row taken from i <= 5 puts key 6
     // at left 120, top 1560, under key 1.
     for (int i = 1; i <= 10; ++i) {
-        auto *knopf = new KassenTaste(QStringLiteral("Command%1").arg(i), this);
         const QString d = QString::number(i % 10);
-        knopf->beschriftungSetzen(d);
-        Fett(knopf);
-        m_entwurf.platzieren(knopf, {kLinks[(i - 1) % 5], i <= 5 ? 840 : 1560, 735, 735}, 24);
+        auto *knopf = taste(QStringLiteral("Command%1").arg(i), d,
+                            QRect(kLinks[(i - 1) % 5], i <= 5 ? 840 : 1560, 735, 735), 24);
         connect(knopf, &QPushButton::clicked, this, [this, d] { ziffer(d); });
     }
 
-    const auto knopf = [this](const QString &name, const QString &text, const QRect &platz) {
-        auto *k = new KassenTaste(name, this);
-        k->beschriftungSetzen(text);
-        Fett(k);
-        m_entwurf.platzieren(k, platz, 16);
-        return k;
-    };
-    connect(knopf(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(120, 2280, 1455, 615)),
+    connect(taste(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(120, 2280, 1455, 615), 16),
             &QPushButton::clicked, this, &Anmeldung::ok);
-    // C clears the whole field; there is no key that takes back a single digit.
-    connect(knopf(QStringLiteral("Command11"), QStringLiteral("C"), QRect(1560, 2280, 735, 615)),
+    // C clears the whole field; the key over the field takes back a single digit.
+    connect(taste(QStringLiteral("Command11"), QStringLiteral("C"),
+                  QRect(1560, 2280, 735, 615), 16),
             &QPushButton::clicked, m_txtPassword, &QLineEdit::clear);
-    connect(knopf(QStringLiteral("cmdCancel"), QStringLiteral("Abbrechen"),
-                  QRect(2280, 2280, 1455, 615)),
+    connect(taste(QStringLiteral("cmdCancel"), QStringLiteral("Abbrechen"),
+                  QRect(2280, 2280, 1455, 615), 16),
             &QPushButton::clicked, this, &Anmeldung::abbrechen);
+
+    // Made after the field, so it lies above it. It shows only while there is something to take
+    // back. No auto-repeat: a finger resting on the key must not take a second digit.
+    auto *zurueck = taste(QStringLiteral("cmdZurueck"), QStringLiteral("←"), kZurueckTwips, 20);
+    zurueck->setAccessibleName(QStringLiteral("Letzte Ziffer löschen"));
+    zurueck->hide();
+    connect(zurueck, &QPushButton::clicked, this, [this] { LetzteZurueck(m_txtPassword); });
+    connect(m_txtPassword, &QLineEdit::textChanged, zurueck,
+            [zurueck](const QString &text) { zurueck->setVisible(!text.isEmpty()); });
+
     // Applies every placement made above to the register window's current size.
     m_entwurf.anwenden(m_kasse);
+    RandFreihalten(m_txtPassword, m_kasse);
 }
 
 void Anmeldung::zeigen()
@@ -87,6 +122,8 @@
     // The size follows the register at every showing; the place is taken
     // once, later showings stay there even if the register window has moved.
     m_entwurf.beimZeigen(m_kasse, {kLinksTwips, kObenTwips});
+    // The key over the field has just taken its new size; the margin follows it.
+    RandFreihalten(m_txtPassword, m_kasse);
     show();
     raise();
     activateWindow();
